Make toolbar buttons show whether letting go of the mouse will click. Today a button held down with the mouse stays drawn sunk even after the pointer is dragged off it, although releasing there does nothing, and the button the pointer passes over lights up as if it could be clicked. While the mouse is held, the pressed button should look sunk only with the pointer on it, look sunk again when the pointer returns, and no other button should light up. When a button is clicked must not change.

A click on the bar completes only if the button-up lands inside the pressed button: the WM_LBUTTONUP branch tests PtInRect against the button's rect_, plus enabled(), before it calls click(). The drawing does not follow that rule. ToolBar::paint passes b.get() == pressed_ as the pressed argument, and pressed_ stays set for as long as the press lasts, wherever the pointer goes. A user who drags off a button to back out sees it still sunk and cannot tell that the release will do nothing.

The second half of the problem is hot_. setHot accepts whatever button it is given and knows nothing about a press in progress. With the capture held, mouse messages keep coming to the bar, so dragging over a neighbour probably makes the neighbour hot while the first button is still sunk. Two buttons then react to one press, and the one that lights up is not the one that can be clicked.

The information needed is already there. hot_ marks the button under the pointer, so a button is pressed with the pointer on it exactly when it equals both pressed_ and hot_. ToolBar::paint can combine the two, with no further member to keep in step. setHot already redraws both the old and the new hot button when hot_ changes, so the sunk look is repainted as the pointer crosses the edge. The alternative is to ask for the cursor position while painting, but that can disagree with the message being handled, and the GUI tests send WM_MOUSEMOVE straight to the bar without moving a real cursor.

The rule that other buttons stay quiet during a press belongs in setHot, because each change of hot_ should go through it. If pressed_ is set and the button passed in is a different one, setHot treats it as nullptr. Callers can then go on passing the button they find, and the existing comparison with hot_ still avoids needless redraws.

Take a 25 by 25 button at x 10, y 2, with a neighbour starting at x 35. After a press at (15, 5) and a drag to (15, 60), the present paint call still passes true for pressed, so the button stays sunk. With the change hot_ is nullptr at that point, both arguments are false, and a button that is not latched draws flat. If the drag goes to (40, 5) instead, the neighbour becomes hot_ today; with the change setHot turns it into nullptr. Going back to (15, 5) makes the first button hot again, and it draws sunk.

Because the sunk look now depends on hot_, the press itself has to set it. A WM_LBUTTONDOWN can arrive with no WM_MOUSEMOVE before it, and then hot_ would be null and the button would not sink at all. Calling setHot(b) right after pressed_ is assigned covers that. The existing redraw(*b) has to stay, since in the usual case the button is already hot and setHot returns early.

That creates a small obligation at the end of the press. If no WM_MOUSELEAVE has been requested, which I take tracking_ to record, nothing would clear a hot_ set by the press alone. So on release I set hot_ to the button at the release point when tracking_ is true, and to nullptr otherwise. This must come after pressed_ is cleared, or setHot would still refuse a neighbour, and before click(), since the click may close the window that holds the bar. In WM_CAPTURECHANGED, where another window takes the mouse, I clear hot_ only when tracking_ is false.

The conditions for calling click() stay as they are, so the form's handlers run for the same presses. A test should send a press, a move off the button and a move back, and check the drawn edge at each step. It should also check that a neighbour stays flat during the drag, that a release on it does not run its onClick, and that a press sent without an earlier move sinks the button and leaves no highlight after the release.

@@ -1,7 +1,9 @@
 /*
  * Implements windowless buttons as objects owned by a Panel-derived bar, which does all hit
  * testing, painting and mouse tracking for them. Mouse messages go through at() to find the
- * button; pressed_ marks the one under a held mouse button and hot_ the one under the pointer, and
+ * button; pressed_ marks the one that a held mouse button went down on and hot_ the one under the
+ * pointer, which during a press can only be pressed_ itself. The pressed button looks sunk while it
+ * is also hot, that is, while letting go would click it.
  * redraw repaints just a button's rectangle. A click completes on button-up inside the pressed
  * button. Hints come from one tooltip window made at the first hover over a hinted button, holding
  * a tool for each hinted button.
@@ -95,7 +97,12 @@
     for (const auto& b : buttons_) {
         RECT dummy;
         // Only buttons meeting the update area are painted.
-        if (IntersectRect(&dummy, &b->rect_, &area)) b->paint(dc, b.get() == pressed_, b.get() == hot_, on);
+        if (!IntersectRect(&dummy, &b->rect_, &area)) continue;
+        // A press dragged off its button would not click, so the button comes up until the pointer
+        // is back on it.
+        const bool hot = b.get() == hot_;
+        const bool pressed = hot && b.get() == pressed_;
+        b->paint(dc, pressed, hot, on);
     }
 }
 
@@ -125,6 +132,8 @@
 }
 
 void ToolBar::setHot(ToolButton* b) {
+    // While a button is held no other one can be clicked, so no other one lights up.
+    if (pressed_ && b != pressed_) b = nullptr;
     if (b == hot_) return;
     if (hot_) redraw(*hot_);
     hot_ = b;
@@ -141,6 +150,8 @@
         if (ToolButton* b = at(p); b && enabled()) {
             SetCapture(hwnd());
             pressed_ = b;
+            // The press may come with no mouse move before it, and only a hot button looks sunk.
+            setHot(b);
             redraw(*b);
         }
         return 0;
@@ -171,6 +182,9 @@
             pressed_ = nullptr;
             ReleaseCapture();
             redraw(*b);
+            // With the press over, the button under the pointer may light up again, whichever it
+            // is. Without tracking no WM_MOUSELEAVE would come to clear it, so none is left hot.
+            setHot(tracking_ ? at(p) : nullptr);
             // The click may close the window that holds the bar: nothing of it is used after.
             if (PtInRect(&b->rect_, p) && enabled()) b->click();
         }
@@ -180,6 +194,8 @@
         if (pressed_ && reinterpret_cast<HWND>(lp) != hwnd()) {
             redraw(*pressed_);
             pressed_ = nullptr;
+            // As on button-up: nothing else would clear a button made hot by the press alone.
+            if (!tracking_) setHot(nullptr);
         }
         break;
     case WM_ENABLE:
